Several cases here judge a kernel by its number of arguments alone. That does not show that the kernel can be launched or that it stores what it should. Please have the cases for a second context, a named program's plain kernels, SPIR-V and a cached lookup also launch a kernel they obtain and check the stored value, including kernels with more than one argument. A new case should also show that two held handles of one key keep separate argument values, and that a handle taken again from the cache accepts a new value.

The cases I am looking at mostly ask one question of a kernel: how many arguments it has. `arguments_of` gets that from the driver's kernel info, and it is a cheap way to tell two kernels apart. It is weak evidence that a kernel works, though. A kernel object can report the right count and still belong to the wrong context, or fail when it is enqueued. The purpose of this layer is to hand out something that can be launched, so I want each of these ways of obtaining a kernel to end in a launch at least once.

The file already has the tool for this. `launched` takes a queue, a context and a kernel, starts from -77 and returns what the single work item stored. Its signature has no place for the value of any further argument, and its comment only talks about a result of 1. That suits a kernel whose sole argument is the output buffer. The plain kernel named "two" and the SPIR-V kernel both have two arguments, and OpenCL refuses to enqueue a kernel while any argument is unset, even if the body never reads it.

So the missing piece is a way to fill the arguments behind the buffer. I add a small helper, `pass_ints`, which asks for the argument count and sets every index from 1 upwards to one given int. For a kernel with one argument the loop body never runs. For a kernel with two it sets index 1 only. The generated kernels declare their further arguments as ints, so a single value type is enough.

I considered having `launched` set those arguments itself, which would save a call in two cases. It would spoil the most interesting check, however. To show that two handles do not share argument state, both kernels must receive their values before either one runs. If the launch overwrote the values just before enqueueing, a kernel shared by both handles would pass unnoticed. Keeping the two steps apart makes that order possible, and the doc line on `launched` now says that arguments behind the buffer are the caller's to set first.

That new case is the reason a cache hands out one kernel per held handle at all: in OpenCL, argument values live in the kernel object. The existing case for two handles compares pointers and creation counts, which describes the mechanism but not the benefit. The new one builds a kernel that stores its int argument, passes 7 to the first handle and 9 to the second, then launches both. With separate kernels the results are 7 and 9. With a shared one, the second value would replace the first and both launches would give 9.

The same case then gives the first handle back and asks again. The second handle is still held, so the cache has exactly one free kernel for that key, and I expect the same handle. Passing 8 to it must give 8, while the second kernel still gives 9. This covers reuse with real work in between, and the program count of 1 confirms that all of it comes from a single program.

The case with a second context gains the most from a launch. There, `three` has one argument, and so does `one` from the first context, so the count alone cannot tell them apart. Launching `three` on `other.get()` with a buffer from `other.context()` only succeeds if the kernel really belongs to that context. The launch has to happen before `clean_up`, which gives the cached kernels back, so I place it directly after the argument check.

For the named program, I launch both plain kernels before they are released and expect 1 and 2, which are the numbers that the generated kernels store. Today the checks just before the release cover the count, the builds and the status, and none of them runs anything. For SPIR-V, I launch the kernel before its first release and expect 2. If its int argument were left unset, the enqueue would fail with `CL_INVALID_KERNEL_ARGS` and the value read back would remain -77. For the cached lookup, `two` is a kernel newly made from a program that was already there, and it should store 1.

There is a cost. Drivers can take a while to prepare a kernel for its first launch, which is probably why the suite prefers argument counts. I therefore launch only where it proves something new and leave the remaining cases as they are. The launches call OpenCL directly and never touch `status`, and they create no programs or kernels, so the counts checked afterwards should hold. The buffer is probably released inside `launched`; if it were not, the fixture's comparison of living objects would reveal it.

One comment has to change with this. The text in `launched` says that a result of 1 shows the kernel ran, which is too narrow once 2, 7, 8 and 9 are expected as well. What really matters is that the result differs from -77, so the comment should say that. No existing check is loosened: every current expectation stays in place, and the launches are additional evidence beside it.

@@ -12,10 +12,20 @@
 
 using namespace kestrel::tarn::gpu;
 
-/// What the one item of a kernel stores.
+/// Gives the arguments behind the first, which are ints, one value.
+void pass_ints(cl_kernel kernel, cl_int value) {
+  // A launch is refused while an argument is unset, even one that the kernel does not read.
+  for (int i = 1; i < ::arguments_of(kernel); ++i) {
+    EXPECT_EQ(opencl_loader::get().clSetKernelArg(kernel, static_cast<cl_uint>(i), sizeof value,
+                                                  &value),
+              CL_SUCCESS);
+  }
+}
+
+/// What the one item of a kernel stores. Arguments behind the buffer are set before, by pass_ints.
 int launched(cl_command_queue queue, cl_context context, cl_kernel kernel) {
   // Writes -77 into a one-int buffer, runs the kernel on one work item and reads the int back, so
-  // a result of 1 shows the kernel ran and wrote.
+  // any other result shows the kernel ran and wrote.
   const opencl_loader::functions& cl = opencl_loader::get();
   int value = -77;
   cl_int code = -1;
@@ -71,6 +81,32 @@
   EXPECT_EQ(get("k", 1), one);
   // The released handles are reused, so no new kernel is made.
   EXPECT_EQ(kernels_made(), made + 2);
+  EXPECT_EQ(programs(), 1);
+}
+
+// Both kernels get their arguments before either is launched, so one that the handles shared would
+// store 9 twice.
+TEST_F(CKernels, TwoHandlesOfOneKeyKeepTheirArgumentsApart) {
+  const char* const source = "kernel void k(global int* out, int a) { *out = a; }";
+  const auto get_echo = [&] {
+    return tarn_serv_gpu_get_OCL_kernel(&status, queue(), 0, source, "k", "");
+  };
+  const handle one = get_echo();
+  const handle two = get_echo();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const auto first = static_cast<cl_kernel>(one->kernel);
+  const auto second = static_cast<cl_kernel>(two->kernel);
+  pass_ints(first, 7);
+  pass_ints(second, 9);
+  EXPECT_EQ(launched(queue(), context(), first), 7);
+  EXPECT_EQ(launched(queue(), context(), second), 9);
+  // A handle that is taken again gets a new value, and the held one keeps its own.
+  release(one);
+  EXPECT_EQ(get_echo(), one);
+  pass_ints(first, 8);
+  EXPECT_EQ(launched(queue(), context(), first), 8);
+  EXPECT_EQ(launched(queue(), context(), second), 9);
   EXPECT_EQ(programs(), 1);
 }
 
@@ -117,6 +153,8 @@
       tarn_serv_gpu_get_OCL_kernel(&status, other.get(), 1, taking("k", 1).c_str(), "k", "");
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(arguments_of(three), 1);
+  // Only a kernel of the second context can be launched on its queue.
+  EXPECT_EQ(launched(other.get(), other.context(), static_cast<cl_kernel>(three->kernel)), 1);
   EXPECT_EQ(programs(), 3);
   clean_up();  // the programs hold the context
 }
@@ -140,6 +178,9 @@
   EXPECT_EQ(arguments_of(two), 2);
   EXPECT_EQ(builds(), built + 1);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(launched(queue(), context(), one), 1);
+  pass_ints(two, 0);
+  EXPECT_EQ(launched(queue(), context(), two), 2);
   tarn_serv_gpu_release_kernel_obj(&status, one);
   tarn_serv_gpu_release_kernel_obj(&status, two);
   EXPECT_EQ(status, 0);
@@ -168,6 +209,9 @@
   const handle kernel = tarn_gpu_get_spirv_kernel(&status, queue(), 2, &spirv, "k", "-DX");
   ASSERT_NE(kernel, nullptr);
   EXPECT_EQ(arguments_of(kernel), 2);
+  const auto native = static_cast<cl_kernel>(kernel->kernel);
+  pass_ints(native, 0);
+  EXPECT_EQ(launched(queue(), context(), native), 2);
   release(kernel);
   EXPECT_EQ(tarn_gpu_get_spirv_kernel(&status, queue(), 2, &spirv, "k", "-DX"), kernel);
   // The second get reuses the cached program.
@@ -205,6 +249,7 @@
   ASSERT_NE(two, nullptr);
   EXPECT_NE(two, one);
   EXPECT_EQ(arguments_of(two), 1);
+  EXPECT_EQ(launched(queue(), context(), static_cast<cl_kernel>(two->kernel)), 1);
   release(one);
   EXPECT_EQ(tarn_gpu_get_cached_kernel(&status, queue(), 0, "k", "-DX", 3, nullptr, nullptr), one);
 }
